The time limits of `httpGet` are not kept exactly, and the error can name the wrong one. A transfer that runs into its overall limit may be given up somewhat early, and the message then says that the answer "stopped coming" although the server was sending all along. A server that keeps sending can also carry on past the overall limit. We want no time limit to end a request ahead of time, an overall limit that holds under steady traffic, and a message that names the limit that really ended the transfer. Message wording and response handling stay as they are.

`ReplyActivity` is the one place where `httpGet` waits. It suspends on the reply's signals plus a `QTimer`, and `await_resume` returns a bool that says only whether the timer won. The time given to that timer comes from `withIdle`, which takes the shorter of what is left of a deadline and the idle limit. Once `withIdle` has returned, nobody knows any more which of the two the number came from.

The body loop nevertheless needs to know, because it has two messages: " took too long" for the overall limit and " stopped coming" for silence. It works the reason out afterwards by asking `whole.hasExpired()`. That is a guess from the clock, and it is right only if the timer fires at or after the moment the deadline passes.

The timer gives no such guarantee. `await_suspend` creates a `QTimer` and sets only `setSingleShot(true)`, so the timer type stays at Qt's default, `Qt::CoarseTimer`. Qt documents that a coarse timer may fire early by up to 5% of its interval. When that happens, `timedOut` is true while `whole` has not yet expired, and the message blames silence.

Take a `whole` limit of 600000 ms, no idle limit, and a single long wait that starts with nearly all of that time left. The coarse timer may fire around 570000 ms. Under the present lines the request ends up to 30 seconds early, `hasExpired()` is false, and the text ends in " stopped coming", although no idle limit was even set. With a precise timer and the reason fixed when the wait starts, the request ends at about 600000 ms and the text ends in " took too long".

The guess can fail the other way as well. Suppose the idle limit is 2000 ms, 2100 ms of `whole` are left, and the event loop is busy for a moment when the idle timer falls due. By the time the coroutine resumes, `whole` may have expired too, so the error reports a slow answer although it was the idle timer that ended the wait. `withIdle` did choose 2000 ms there, and that choice is the truth the message should follow.

The second weakness concerns a transfer that never pauses. When `whole` has expired, `remaining` yields 0, and `await_suspend` starts a 0 ms timer next to the `readyRead`, `metaDataChanged` and `finished` connections. Whichever is delivered first resumes the coroutine, and the existing comment even says that a limit of 0 goes through the event loop once more. If a piece arrives first, `resume(false)` stops the timer, the piece is taken, and the next wait sets up the same race again.

So with a `whole` limit of 1000 ms and pieces arriving every few milliseconds, the end of the transfer depends on event order and not on the limit. A slow piece handler makes this more likely, because more news from the reply can queue up while it runs. `HttpLimits` describes `whole` as covering the whole response, body included, so it should not depend on winning a race.

I fix both by keeping the reason together with the time. A small `WaitLimit` holds the milliseconds and a `WaitEnd` value that says what it means when they run out. `nextWait` replaces `withIdle`, makes the same comparison and returns that pair. `ReplyActivity` carries it through, and `await_resume` returns a `WaitEnd`: `Activity`, `Deadline` or `Silence`. The body loop then picks its message from that value and no longer asks the clock.

I considered switching to `Qt::PreciseTimer` alone. It removes the early firing, and I do want it, since the reason by itself would not give back the lost 5%. But it leaves the idle case with a busy event loop wrong, and it does nothing about the 0 ms race. Comparing `whole` with the clock in the body loop would stop the steady sender, but it would repeat in the loop a decision that belongs to the wait, and the redirect case in the response loop would need the same check again.

The check for a passed deadline therefore goes into `await_ready`, after the existing test for a finished reply or available bytes. That order matters: an answer that is already complete, or bytes that already lie in the reply, are still taken even if the deadline has just gone by. Only when there is nothing to read and the reply is not finished does a remaining time of 0 end the wait without suspending. The coroutine may then throw straight away, which is fine, because a `co_await` that does not suspend simply continues with `await_resume`.

An idle limit of 0 must not fall under that check. It means that no silence is tolerated, not that a point in time has passed, and today it gets one turn of the event loop. `isPast` therefore asks for `WaitEnd::Deadline` as well as a time of 0. When both values are 0, `idle < left` is false, so the deadline is the one chosen. A tie between idle limit and remaining time falls to the deadline as well, exactly as the comparison already decides the time. A negative time still means no timer at all.

The wait for the response needs less. Either limit there means that the server has not answered, so both lead to the same "No answer from" text as today. What changes is that a redirect whose headers arrive after `untilResponse` has run out no longer earns another 0 ms race. A caller that passes 0 for `untilResponse` or `whole` now gets its `NetworkError` without the event loop running once; the exception and its text are the same.

Callers should need no changes. The code in `pack_library.cpp` and `app_updates.cpp` looks at `status` and `body`, and `httpGet` keeps its signature, its exception type and its texts. The difference they can notice is timing: limits are no longer cut short by the coarse timer, and a server that streams steadily is stopped at `whole`. Precise timers cost a few more exact wakeups, but there is only one per wait, so I accept that.

Tests should pin the reason and the bound. A local server that trickles bytes with `whole` at a few hundred milliseconds and no idle limit should fail with " took too long", and not before that time is up. A server that sends part of a body and then goes quiet, with a short idle limit and a long `whole`, should fail with " stopped coming". A third case should send without pause and check that the transfer ends soon after `whole`. It is also worth checking that a reply already finished when its deadline passes is still returned.

@@ -15,9 +15,34 @@
 
 namespace {
 
+/** What ended a wait for the reply. */
+enum class WaitEnd {
+    /** News from the reply: headers, body bytes or its end. */
+    Activity,
+    /** The deadline for the response or for the whole transfer passed. */
+    Deadline,
+    /** Nothing came from the reply for as long as the idle limit allows. */
+    Silence,
+};
+
+/** The time limit of a single wait, and what it means when that limit passes. */
+struct WaitLimit {
+    /** Negative when the wait has no limit. */
+    std::chrono::milliseconds time{-1};
+    /** Tells which limit the time was taken from; without a limit it is never looked at. */
+    WaitEnd onTimeout = WaitEnd::Deadline;
+
+    /**
+     * True when the deadline has already passed. An idle limit of 0 is no such case: it speaks of
+     * the silence still to come, not of a point in time.
+     */
+    bool isPast() const { return onTimeout == WaitEnd::Deadline && time.count() == 0; }
+};
+
 /**
  * Suspends until the reply shows any progress (headers, body bytes, its end) or the time limit
- * passes. Resumes only once, whatever fires first. Movable, as the coroutine machinery wants.
+ * passes, and tells which of them it was. Resumes only once, whatever fires first. Does not
+ * suspend when the deadline has already passed. Movable, as the coroutine machinery wants.
  */
 class ReplyActivity {
 public:
@@ -26,19 +51,28 @@
     // to begin, then reads pieces until the reply is finished, passing them to a handler or
     // collecting them. Between steps it awaits a ReplyActivity, which wakes on news from the reply
     // or on a timeout. The deadlines run on across these waits, while the idle limit starts afresh
-    // with each one.
-    ReplyActivity(QNetworkReply* reply, std::chrono::milliseconds limit)
+    // with each one. Each wait reports what ended it, so that the error can name the limit that
+    // really passed.
+    ReplyActivity(QNetworkReply* reply, WaitLimit limit)
         : m_state(std::make_unique<State>())
     {
         m_state->reply = reply;
         m_state->limit = limit;
     }
 
-    // Without this test, bytes that arrived before the wait would go unnoticed, as their signal
-    // has already been sent.
-    bool await_ready() const
+    bool await_ready()
     {
-        return m_state->reply->isFinished() || m_state->reply->bytesAvailable() > 0;
+        // Without this test, bytes that arrived before the wait would go unnoticed, as their signal
+        // has already been sent.
+        if (m_state->reply->isFinished() || m_state->reply->bytesAvailable() > 0)
+            return true;
+        // A timer of 0 ms would have to race against the signals of the reply, and a server that
+        // keeps sending could win that race again and again. So a deadline that has passed ends
+        // the wait right here.
+        if (!m_state->limit.isPast())
+            return false;
+        m_state->end = m_state->limit.onTimeout;
+        return true;
     }
 
     void await_suspend(std::coroutine_handle<> waiter)
@@ -46,36 +80,40 @@
         State* state = m_state.get();
         state->waiter = waiter;
         QNetworkReply* reply = state->reply;
-        const auto wake = [state] { state->resume(false); };
+        const auto wake = [state] { state->resume(WaitEnd::Activity); };
         state->connections = {
             QObject::connect(reply, &QNetworkReply::readyRead, reply, wake),
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake),
             QObject::connect(reply, &QNetworkReply::finished, reply, wake),
         };
-        // A negative limit means waiting without a timer. A limit of 0 still goes through the
+        // A negative time means waiting without a timer. An idle limit of 0 still goes through the
         // event loop once before it times out.
-        if (state->limit.count() >= 0) {
+        if (state->limit.time.count() >= 0) {
             state->timer = new QTimer;
             state->timer->setSingleShot(true);
+            // The default coarse timer may fire early by 5% of its interval, which would take up to
+            // half a minute off a limit of ten minutes.
+            state->timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(state->timer, &QTimer::timeout, state->timer,
-                             [state] { state->resume(true); });
-            state->timer->start(state->limit);
-        }
-    }
-
-    /** True when the time limit passed before anything happened. */
-    bool await_resume() const { return m_state->timedOut; }
+                             [state] { state->resume(state->limit.onTimeout); });
+            state->timer->start(state->limit.time);
+        }
+    }
+
+    /** What ended the wait: news from the reply, or the limit that passed before any came. */
+    WaitEnd await_resume() const { return m_state->end; }
 
 private:
     // Kept on the heap so that the pointer held by the signal handlers stays valid when the
     // awaiter itself is moved.
     struct State {
         QNetworkReply* reply = nullptr;
-        std::chrono::milliseconds limit{-1};
+        WaitLimit limit;
         std::coroutine_handle<> waiter;
         QList<QMetaObject::Connection> connections;
         QTimer* timer = nullptr;
-        bool timedOut = false;
+        // Stays as it is when the wait is over before it began, with something to read.
+        WaitEnd end = WaitEnd::Activity;
 
         ~State()
         {
@@ -85,13 +123,13 @@
                 timer->deleteLater();
         }
 
-        void resume(bool late)
+        void resume(WaitEnd reason)
         {
             // An empty waiter means the coroutine was already resumed or never suspended; resuming
             // it again would be undefined behaviour.
             if (!waiter)
                 return;
-            timedOut = late;
+            end = reason;
             disconnectAll();
             if (timer)
                 timer->stop();
@@ -121,14 +159,20 @@
     return std::chrono::milliseconds{std::max<qint64>(0, deadline.remainingTime())};
 }
 
-/** The shorter of a remaining time and the idle limit; negative values mean none. */
-std::chrono::milliseconds withIdle(std::chrono::milliseconds left, std::chrono::milliseconds idle)
-{
-    // With 5000 ms left and an idle limit of 2000 the wait is 2000; with 1000 left it is 1000. If
-    // no deadline is set, the idle limit applies alone.
+/**
+ * The limit for the next wait: what is left until the deadline or the idle limit, whichever is
+ * shorter. A negative idle limit means none.
+ */
+WaitLimit nextWait(const QDeadlineTimer& deadline, std::chrono::milliseconds idle)
+{
+    const std::chrono::milliseconds left = remaining(deadline);
+    // With 5000 ms left and an idle limit of 2000 the wait is 2000 and its timeout means silence;
+    // with 1000 left it is 1000 and its timeout means the deadline. If no deadline is set, the idle
+    // limit applies alone. The meaning is settled here because a look at the clock after the wait
+    // cannot tell for certain which of the two ended it.
     if (idle.count() >= 0 && (left.count() < 0 || idle < left))
-        return idle;
-    return left;
+        return {idle, WaitEnd::Silence};
+    return {left, WaitEnd::Deadline};
 }
 
 QDeadlineTimer deadlineFor(std::chrono::milliseconds limit)
@@ -192,7 +236,10 @@
     // A loop is needed because the headers of a redirect also wake the wait without being the
     // final response.
     while (!reply->isFinished() && reply->bytesAvailable() == 0 && finalStatus(reply.get()) == 0) {
-        if (co_await ReplyActivity(reply.get(), withIdle(remaining(untilResponse), limits.idle)))
+        const WaitEnd end =
+            co_await ReplyActivity(reply.get(), nextWait(untilResponse, limits.idle));
+        // Whichever limit passed, the server has not answered: one message serves for both.
+        if (end != WaitEnd::Activity)
             throw NetworkError("No answer from " + address.toString().toStdString() + " in time");
     }
 
@@ -226,10 +273,13 @@
         if (reply->isFinished())
             break;
         // From here on the deadline of the whole transfer counts, no longer the one for the
-        // response. Whether it has expired tells a slow answer from a silent one in the message.
-        if (co_await ReplyActivity(reply.get(), withIdle(remaining(whole), limits.idle)))
+        // response. It is looked at before every wait, so a server that keeps sending cannot
+        // outlast it. The limit that ended the wait tells a slow answer from a silent one in the
+        // message.
+        const WaitEnd end = co_await ReplyActivity(reply.get(), nextWait(whole, limits.idle));
+        if (end != WaitEnd::Activity)
             throw NetworkError("The answer from " + address.toString().toStdString()
-                               + (whole.hasExpired() ? " took too long" : " stopped coming"));
+                               + (end == WaitEnd::Deadline ? " took too long" : " stopped coming"));
     }
 
     response.status = finalStatus(reply.get());
